When a C2-checked chunk comes back with one flagged sector, the Windows backend throws away the audio of every sector in that chunk and reads them all again. If the checked attempts run out, the whole chunk is taken from a plain read, so sectors that had already read clean end up as unchecked audio. Clean sectors should be kept as soon as they are read, and the remaining attempts should go to the part of the chunk that is still missing. A chunk that fails may leave its clean sectors in the caller's buffer. The number of attempts and the messages stay as they are.

Today `c2Clean` answers one question for a whole chunk: is any of the 294 flag bytes of any slot non-zero? If so, `tvn_cd_win_read_chunk` sets the message to "c2 read failed" and goes on to the next attempt, and nothing of what was just read is kept. With `c2` set, attempts 0 to 3 are checked and attempts 4 and 5 are plain, so the checked attempts succeed only if one single read delivers the complete chunk without a flag.

That is a hard condition on a scratched disc. Suppose `lba` is 100000 and `count` is 16. The first read flags only sector 7, and the next three flag sector 7 again. The present code rejects all four reads and then takes the entire chunk from a plain read at attempt 4. Fifteen sectors that had been delivered clean four times are now returned from a read that did not ask for their C2 flags. The check costs the most and protects the least exactly where the disc is bad.

Errors that move about give a similar result. If attempt 0 flags sectors 2 and 5, and attempt 1 reads those two clean but flags sector 3, both reads are rejected, although together they contain a clean copy of every sector. The information needed to finish has already passed through `slots`, but it is judged at the wrong granularity, because the flags are reported per sector and the decision is made per chunk.

I therefore want to decide per sector. A small array, `kept`, records which sectors of the chunk already have their audio in `buffer`. After a successful read, `keepSectors` goes through the slots, skips those already kept, skips flagged ones when the read was checked, and copies the rest to their final place. `pendingSpan` then finds the first and last sector still missing, and the next attempt asks for just that stretch. When nothing is missing, the chunk is done.

With the first example, attempt 0 keeps fifteen sectors and leaves `first` at 7 and `span` at 1. Attempts 1 to 3 read one sector at LBA 100007. If it stays flagged, attempt 4 reads that one sector plainly, and only its audio goes unchecked. In the second example, attempt 0 leaves `first` at 2 and `span` at 4, so attempt 1 reads sectors 2 to 5. Sector 3 is flagged this time, but it is already kept, so the flag does not matter and the chunk succeeds at attempt 1.

The span can contain sectors that are already kept, such as 3 and 4 in that example. I could issue one request per missing sector instead, but then a single attempt would turn into several commands, each with its own outcome, and the meaning of the six attempts would become blurred. One contiguous request per attempt keeps the loop as it is. Rereading a few good sectors costs little, and the `kept` test prevents a later copy from overwriting an earlier clean one.

The other obvious approach is to reread the full chunk each time and only merge the results. It would work, but it would keep the drive busy with sectors that are no longer needed, and a full-chunk plain read could fail because of a sector we already hold. Narrowing the request avoids both for the sectors outside the span. A drive may answer a short reread from its cache, which would make the retry less useful. That is probably just as true of the present retries, which ask for the same sectors again straight away, so I do not try to address it here.

Combining sectors from different reads assumes that the drive returns the same audio position for the same LBA each time. The interface already has callers read a track in chunks of up to 16 sectors, so chunk boundaries depend on the same assumption. I do not see a new kind of risk, only more places where the existing one applies.

The plain attempts need care, because at the moment they read directly into `buffer`. If they kept doing that for a span, a plain read would overwrite the clean sectors lying inside it. So they now land in `slots` as well and go through `keepSectors` with a slot width of 2352 bytes instead of 2646. Since `slots` is sized for the wider C2 layout, it has room for the plain one. Without `c2`, the first successful plain read covers the whole chunk and keeps every sector of it, so the result is the same as today for one additional memory copy.

One difference is noticeable on failure. When the function returns 0 after C2-checked reads, `buffer` may already hold the sectors that came back clean, whereas today a rejected checked read never reaches it. The interface promises filled sectors only with a result of 1, so callers probably ignore the buffer after a 0, but that is worth confirming in the ripping and streaming code.

Messages follow the same rule as before. A failed read leaves its own text, and a checked read that still leaves sectors missing sets "c2 read failed". After six failures the caller gets the text of the latest one. A plain read that succeeds can never leave anything missing, because `keepSectors` does not look at flags then, so the "c2 read failed" text cannot follow a plain attempt. The comments that describe rejection by chunk have to change with the code, and so does the one above the single-attempt function, since its request may now be only a part of a chunk.

These functions sit in an anonymous namespace and talk to `DeviceIoControl`, so a test would need a simulated device. It should pin down that a sector flagged in every checked read leads to a plain request for that sector alone, that sectors flagged in different reads combine into a success, that a kept sector inside the span is not overwritten, and that a flagged last sector gives a start of `count` - 1 and a span of 1. A chunk of one sector and a read without `c2` should behave as they do now.

@@ -23,6 +23,8 @@
 const int kC2Bytes = 294;
 const int kC2SlotBytes = kAudioBytes + kC2Bytes; // 2646
 const int kAttempts = 6;
+// With C2 asked for, this many of the attempts are checked. Clean sectors are kept from one attempt
+// to the next, so a later attempt reads only the stretch that is still missing.
 const int kC2Attempts = 4;
 
 // One buffer for the request and its answer: the pass-through header, the
@@ -240,7 +242,8 @@
     return 1;
 }
 
-// One attempt at a chunk. A C2-checked attempt is one READ CD with C2 flags.
+// One attempt at a chunk, or at the stretch of it that is still missing.
+// A C2-checked attempt is one READ CD with C2 flags.
 // A plain one tries READ CD and then the raw read; only the raw read at
 // LBA x 2048 addresses the same sector, so there is no second guess at
 // another offset that could return the wrong audio.
@@ -275,17 +278,49 @@
     return 0;
 }
 
-// A single non-zero flag byte rejects the whole chunk, since retries work on chunks and not on
-// sectors. The flags of slot 1, for example, start at byte 2646 + 2352 = 4998.
-bool c2Clean(const unsigned char* slots, int count)
-{
-    for (int s = 0; s < count; ++s) {
-        const unsigned char* flags = slots + size_t(s) * kC2SlotBytes + kAudioBytes;
-        for (int i = 0; i < kC2Bytes; ++i) {
-            if (flags[i])
-                return false;
-        }
-    }
+// A single non-zero flag byte rejects the sector, but not its neighbours in the chunk. The flags
+// follow the audio, so they start at byte 2352 of the slot.
+bool c2SlotClean(const unsigned char* slot)
+{
+    const unsigned char* flags = slot + kAudioBytes;
+    for (int i = 0; i < kC2Bytes; ++i) {
+        if (flags[i])
+            return false;
+    }
+    return true;
+}
+
+// Copies the audio of a successful read of `span` sectors, starting at sector `first` of the chunk,
+// to its place in `buffer`. Sectors kept earlier are left alone; after a checked read, flagged
+// sectors are left out and stay missing.
+void keepSectors(const unsigned char* slots, int first, int span, bool checked, bool* kept,
+                 unsigned char* buffer)
+{
+    const size_t slot_bytes = checked ? kC2SlotBytes : kAudioBytes;
+    for (int s = 0; s < span; ++s) {
+        const unsigned char* slot = slots + size_t(s) * slot_bytes;
+        const int sector = first + s;
+        if (kept[sector] || (checked && !c2SlotClean(slot)))
+            continue;
+        memcpy(buffer + size_t(sector) * kAudioBytes, slot, kAudioBytes);
+        kept[sector] = true;
+    }
+}
+
+// Finds the stretch from the first to the last missing sector; false when none is missing. With
+// sectors 2 and 5 missing it is `first` 2 and `span` 4, so it can include sectors already kept.
+bool pendingSpan(const bool* kept, int count, int* first, int* span)
+{
+    int begin = 0;
+    while (begin < count && kept[begin])
+        ++begin;
+    if (begin == count)
+        return false;
+    int end = count;
+    while (kept[end - 1])
+        --end;
+    *first = begin;
+    *span = end - begin;
     return true;
 }
 
@@ -296,33 +331,28 @@
         tvn_cd_set_error(err, err_size, "invalid sector read request");
         return 0;
     }
-    // Checked reads land here first because their slots are wider than the 2352 bytes a sector
-    // takes in `buffer`.
+    // Every read lands here first: checked slots are wider than the 2352 bytes a sector takes in
+    // `buffer`, and a plain read must not overwrite sectors that were already kept.
     std::vector<unsigned char> slots(size_t(kMaxSectors) * kC2SlotBytes);
+    bool kept[kMaxSectors] = {};
+    int first = 0;
+    int span = count;
     char message[512] = "sector read failed";
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         // With `c2` set, attempts 0 to 3 are checked and 4 and 5 are plain, so success can also
-        // mean audio whose C2 flags were not looked at. Without it all six are plain.
+        // mean that the sectors still missing by then hold audio whose C2 flags were not looked
+        // at. Without it all six are plain.
         const bool checked = c2 && attempt < kC2Attempts;
         DWORD length = 0;
-        if (checked) {
-            if (!tvn_cd_win_read_attempt(toHandle(handle), lba, count, true, slots.data(), &length, message,
-                                         sizeof message))
-                continue;
-            if (!c2Clean(slots.data(), count)) {
-                // This replaces any earlier text; after six failures the caller gets the message
-                // of the latest one.
-                tvn_cd_copy(message, sizeof message, "c2 read failed");
-                continue;
-            }
-            // Packs the audio together and drops the flags: sector 2 moves from byte 5292 of the
-            // slots to byte 4704 of `buffer`.
-            for (int s = 0; s < count; ++s)
-                memcpy(buffer + size_t(s) * kAudioBytes, slots.data() + size_t(s) * kC2SlotBytes, kAudioBytes);
+        if (!tvn_cd_win_read_attempt(toHandle(handle), lba + first, span, checked, slots.data(), &length, message,
+                                     sizeof message))
+            continue;
+        keepSectors(slots.data(), first, span, checked, kept, buffer);
+        if (!pendingSpan(kept, count, &first, &span))
             return 1;
-        }
-        if (tvn_cd_win_read_attempt(toHandle(handle), lba, count, false, buffer, &length, message, sizeof message))
-            return 1;
+        // Only a checked read can leave sectors missing. This replaces any earlier text; after six
+        // failures the caller gets the message of the latest one.
+        tvn_cd_copy(message, sizeof message, "c2 read failed");
     }
     tvn_cd_set_error(err, err_size, "%s", message);
     return 0;
